The test that compares a lookup by name with the whole catalogue overlooks part of each description. Two defaults count as equal as soon as both are present, whatever they hold. A difference in integer or real bounds, or in the policy source, lock or locked value, passes unnoticed. When descriptions do disagree, the failure gives the variable and its position, but not what differs. The test should compare complete descriptions, including the contents of default and locked values, and name the first field that disagrees, so that a lookup drifting from the catalogue is caught and quickly located.

LookupByNameAgreesWithTheWholeCatalogue takes each description from describeAllVariables, looks its name up as spelt and in lower case, and compares the results through the local lambda same. That lambda is the only judge of whether two descriptions agree, so whatever it leaves out is not tested. It compares the name, store, scope, family, result type, accepted codes, hasRange, both bounds and setByHost. For defaultValue it compares only the two isNull results.

The structure in sysvars/Catalogue.h holds more than that. integerRange says whether the bounds are compared as integers or as reals, defaultFrom and lockedBy name the source of a policy default or lock, and lockedValue is the value the lock holds. None of these reaches the lambda. A by-name lookup exists to describe one variable without the rest of the catalogue, so it probably has its own path through the tables. A field filled on one path and forgotten on the other is the mistake this test should catch.

Take two descriptions that agree everywhere except the default, one holding kRtInt16 with 5 and the other kRtInt16 with 10. Today both isNull calls return false, the comparison of those results is true, and same returns true, so the test passes. With the contents compared, getInt32 gives 5 and 10, and the comparison reports "defaultValue". Likewise, bounds of 0 and 1 with integerRange true on one side and false on the other pass today, and will be reported as "integerRange".

The second weakness is the message. EXPECT_TRUE on the lambda prints the name asked for and the index, which leaves me to work out which of eleven compared properties broke. I could keep the boolean and add more terms to its chain, but that would make the failure even less specific. I prefer a function that returns the name of the first differing field, or an empty string when the descriptions agree. EXPECT_STREQ against "" then prints the field, and the name and index stay in the message as they are.

The alternative is a separate EXPECT_EQ for every field inside the loop. It would show both values, but it puts fifteen checks in the innermost body, and one broken variable could produce a long run of failures. Stopping at the first difference is enough to locate a fault. The field order follows the structure's declaration, so a maintainer who adds a field can see where its comparison belongs.

For the tagged values I compare the restype and then every stored field, rather than switching on the code. OdResBuf documents that reading through the accessor of another kind yields that field's zero value and never undefined memory, so reading them all is safe. It also avoids a table of codes in the test that would have to follow the library's. Two null pointers agree, and a null never agrees with a value; that test comes first, so nothing is dereferenced through a null pointer. The same function serves defaultValue and lockedValue.

Points need some care. The equality operator of OdGePoint3d accepts a distance within the default tolerance, 1e-10, while this test asks for exactly what the catalogue holds. I therefore compare x, y and z directly. Exact comparison of doubles is reasonable because both sides should come from the same stored defaults with the same screen scale applied, and the bounds are already compared exactly. Colours and object ids have equality operators that compare the whole colour word and the stub pointer, so those can be used as they are.

Both helpers go into the anonymous namespace ahead of the first test, and I include drawing/ResBuf.h directly because the file now reads the value's accessors itself. The lookups, the expected lists and the size check stay as they are. Where no administrator policy is in force, the policy fields should be empty on both sides, so the test then only pins that neither path invents one; comparing real locks and policy defaults would need a test that sets up a policy.

@@ -8,11 +8,44 @@
 
 #include "catalogue/TypeDictionary.h"
 #include "drawing/DxfDrawing.h"
+#include "drawing/ResBuf.h"
 #include "support/Fixtures.h"
 #include "sysvars/Catalogue.h"
 #include "sysvars/Profile.h"
 
 namespace {
+
+// Whether two tagged values agree: both null, or the same code and the same fields.
+bool sameValue(const OdResBufPtr& a, const OdResBufPtr& b) {
+  if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+  const OdGePoint3d& p = a->getPoint3d();
+  const OdGePoint3d& q = b->getPoint3d();  // by coordinate: the points' own == has a tolerance
+  return a->restype() == b->restype() && a->getInt32() == b->getInt32() &&
+         a->getDouble() == b->getDouble() && a->getString() == b->getString() && p.x == q.x &&
+         p.y == q.y && p.z == q.z && a->getColor() == b->getColor() &&
+         a->getObjectId() == b->getObjectId();
+}
+
+// The first field in which two descriptions differ, by name; empty when they agree.
+const char* firstDifference(const sysvars::VariableDescription& a,
+                            const sysvars::VariableDescription& b) {
+  if (a.name != b.name) return "name";
+  if (a.store != b.store) return "store";
+  if (a.scope != b.scope) return "scope";
+  if (a.family != b.family) return "family";
+  if (a.resultType != b.resultType) return "resultType";
+  if (a.accepts != b.accepts) return "accepts";
+  if (a.hasRange != b.hasRange) return "hasRange";
+  if (a.integerRange != b.integerRange) return "integerRange";
+  if (a.minimum != b.minimum) return "minimum";
+  if (a.maximum != b.maximum) return "maximum";
+  if (!sameValue(a.defaultValue, b.defaultValue)) return "defaultValue";
+  if (a.defaultFrom != b.defaultFrom) return "defaultFrom";
+  if (a.lockedBy != b.lockedBy) return "lockedBy";
+  if (!sameValue(a.lockedValue, b.lockedValue)) return "lockedValue";
+  if (a.setByHost != b.setByHost) return "setByHost";
+  return "";
+}
 
 TEST(Catalogue, EveryVariableOncePerStore) {
   const auto all = sysvars::describeAllVariables();
@@ -67,13 +100,6 @@
 // store's own description; and the registry's accessors of exactly that spelling.
 TEST(Catalogue, LookupByNameAgreesWithTheWholeCatalogue) {
   const auto all = sysvars::describeAllVariables();
-  const auto same = [](const sysvars::VariableDescription& a,
-                       const sysvars::VariableDescription& b) {
-    return a.name == b.name && a.store == b.store && a.scope == b.scope && a.family == b.family &&
-           a.resultType == b.resultType && a.accepts == b.accepts && a.hasRange == b.hasRange &&
-           a.minimum == b.minimum && a.maximum == b.maximum &&
-           a.defaultValue.isNull() == b.defaultValue.isNull() && a.setByHost == b.setByHost;
-  };
   for (const auto& d : all) {
     OdString lower = d.name;
     lower.makeLower();
@@ -89,7 +115,8 @@
       const auto found = sysvars::describeVariable(asked);
       ASSERT_EQ(found.size(), expected.size()) << odToUtf8(asked.c_str());
       for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_TRUE(same(found[i], *expected[i])) << odToUtf8(asked.c_str()) << " #" << i;
+        EXPECT_STREQ(firstDifference(found[i], *expected[i]), "")
+            << odToUtf8(asked.c_str()) << " #" << i;
     }
 
     OdSysVarGetter getter = nullptr;
